In devRV7_AIN6, the rule for booking a channel as a discrete output is written out twice, once for signals and once for commands. Both places decide which earlier use blocks the booking and what gets reported, so a correction to one can easily miss the other. The rule should exist in one place, with the same bookings and the same row errors as today.

A channel becomes a discrete output in two ways: through a discrete signal whose type code is 0x201, handled in processSignal, or through a discrete command on channels 1 to 6, handled in addCommand. Both apply the same rule. If m_analogInputs holds the channel, the conflict is reported as "ВХодной-Аналог". If m_discreteInputs holds it, the conflict is reported as "ВХодной-Дискрет". Otherwise the channel goes into m_discreteOutputs. In processSignal the rule is also hard to see, because the analog check sits above the type code test and the discrete-input check sits inside it.

I move the rule into a file-local function, bookDiscreteOutput, which takes the module, the channel and the row that receives the error. The three sets are public members of devRV7_AIN6, so a static function can reach them and the class declaration stays as it is. I considered one general function that books any of the three uses, with the target set as a parameter. Only the output rule is duplicated, though, and a general version would have to work out which set to leave out of its checks, which is more machinery than the duplication justifies. The input branch therefore keeps its own two checks in processSignal.

With the output rule gone from processSignal, the type code test can come first, and the rest becomes a flat chain for inputs. getSignalTypeCode is then also called for a channel that is already analog, where the analog check used to come before it. It takes a const row and reads the same text as getSignalClass, which has already classified the signal as discrete, so I expect no visible effect. The analog check still applies to both directions: bookDiscreteOutput makes it for outputs, and the input chain makes it for inputs.

Take channel 3 already in m_analogInputs and a discrete command on channel 3. Today addCommand reports ERROR_RV7_AIN6_CHANNEL_ALREADY_IN_AS_P2 with 3 and "ВХодной-Аналог" on the command row and inserts nothing; bookDiscreteOutput does the same. Now take channel 2 in m_discreteInputs and a signal of type code 0x201 on channel 2. Today processSignal passes the analog check, enters the 0x201 branch and calls conflict with "ВХодной-Дискрет". Afterwards the same use is reported on the signal row, and m_discreteOutputs still lacks channel 2. The conflict helper in processSignal probably fills the same message with the channel as unsigned, so the new function keeps that cast.

Booking the same output twice must stay silent: the function never treats m_discreteOutputs as a conflict, and inserting into a std::set again changes nothing. Tests should pin down both routes against a channel held as an analog input and one held as a discrete input, checking the reported use and the row that carries it. They should also cover a signal and a command sharing one output without an error, and a discrete input refused on a channel already booked as an output.

@@ -17,6 +17,18 @@
 #include "kernel/Cfgbuginspector.h"
 
 namespace pellimor {
+
+// Books the channel as a discrete output for a signal or command row. A channel already booked as an input stays
+// one, and the conflict is reported on the row; repeating the output is no conflict.
+static void bookDiscreteOutput(devRV7_AIN6& module, int channel, const _mapColumnPCell& row)
+{
+    const bool analog = module.m_analogInputs.count(channel) != 0;
+    if (analog || module.m_discreteInputs.count(channel))
+        addRowError(msg::ERROR_RV7_AIN6_CHANNEL_ALREADY_IN_AS_P2,
+                    {static_cast<unsigned>(channel), analog ? "ВХодной-Аналог" : "ВХодной-Дискрет"}, row);
+    else
+        module.m_discreteOutputs.insert(channel);
+}
 
 devRV7_AIN6::devRV7_AIN6(qorController* controller, qorInterface* line, _mapColumnPCell& row)
     : qorDevice(controller, line, row, false)
@@ -52,18 +64,14 @@
         } else if (signalClass == sigclass::kDiscrete) {
             // A discrete signal of type code 0x201 books the channel as an output, any other
             // discrete as an input. Repeating the same use is no conflict.
-            if (m_analogInputs.count(c))
+            if (getSignalTypeCode(signal, false) == 0x201)
+                bookDiscreteOutput(*this, c, signal);
+            else if (m_analogInputs.count(c))
                 conflict("ВХодной-Аналог");
-            else if (getSignalTypeCode(signal, false) == 0x201) {
-                if (m_discreteInputs.count(c))
-                    conflict("ВХодной-Дискрет");
-                else
-                    m_discreteOutputs.insert(c);
-            } else if (m_discreteOutputs.count(c)) {
+            else if (m_discreteOutputs.count(c))
                 conflict("ВЫХодной-Дискрет");
-            } else {
+            else
                 m_discreteInputs.insert(c);
-            }
         }
     } else if (channel != 193) {
         addRowError(msg::ERROR_SIGNAL_RV7_AIN6_BAD_CHANNEL_P1, {c}, signal);
@@ -84,14 +92,7 @@
     // that range.
     if (channel < 1 || channel > 6 || getSignalClass(command, false) != sigclass::kDiscrete)
         return;
-    if (m_analogInputs.count(channel))
-        addRowError(msg::ERROR_RV7_AIN6_CHANNEL_ALREADY_IN_AS_P2, {static_cast<unsigned>(channel), "ВХодной-Аналог"},
-                    command);
-    else if (m_discreteInputs.count(channel))
-        addRowError(msg::ERROR_RV7_AIN6_CHANNEL_ALREADY_IN_AS_P2, {static_cast<unsigned>(channel), "ВХодной-Дискрет"},
-                    command);
-    else
-        m_discreteOutputs.insert(channel);
+    bookDiscreteOutput(*this, channel, command);
 }
 
 void devRV7_AIN6::writeConfig()
